In a set without keys, `rec_lock` on a current record that has since been deleted reports error 157, which marks the database corrupt, and returns 0 as if the lock were done. It should return 2, as for sets with keys, report no error and leave the record buffer unchanged.

`rec_lock` returns 2 when the current record is deleted or its key has changed, but only the branch for sets with keys ever returns that value. A set without keys goes straight to `data_read_step(sc, 0)`. With direction 0, that function reports a free slot as 157 and gives -1. The test after it looks only for 0, so `rec_lock` then returns 0, which its callers take to mean done. Error 157 also sets the dictionary's corrupt flag, so an ordinary deletion is treated as damage.

The information needed is in the slot itself, because a deleted record carries `DATA_STATUS_FREE` in its status word. I want to look at that word before the full read, so that the buffer keeps its old contents when 2 is returned. Testing for -1 after `data_read_step` would be too late, since the error has been reported by then, and -1 also stands for 151 and 152. Changing `data_read_step` itself would affect the other moves, where 157 is the expected report.

The check must not hide real faults. A position below `DATA_HEADER_SIZE`, including 0 for no current record, a failed seek or a short read all count as not free, so `data_read_step` still runs and reports as it does now. A status word that is neither live nor free also goes on to that read. The new return has to release the header lock first. `sc->position` stays on the freed slot. The cost is one additional two-byte read for each lock on a set without keys.

Take 100-byte records and a current position of 116. If the status word there is FFFFh, the present code reports 157 and returns 0, while the new code returns 2 and reports nothing. If the word is 0, both read the record and return 0. A test should delete the current record of a set without keys, then check the result 2, the unchanged buffer and the absence of a report. It should also check that a live record still gives 0.

@@ -46,6 +46,16 @@
     }
     if (!found) return 0;
     return read_positioned(sc, position);
+}
+
+// Whether the slot at sc->position carries the free marker. Only the status word is read, and not
+// into the record buffer. A slot that cannot be read counts as not free, so that the caller's own
+// read reports the error.
+bool slot_is_free(SetControl* sc) {
+    int32_t start = static_cast<int32_t>(sc->position);
+    if (start < DATA_HEADER_SIZE || dos_seek(sc->handle, start, DOS_SEEK_SET) != start) return false;
+    uint8_t status[2];
+    return dos_read(sc->handle, status, 2) == 2 && le16(status) == DATA_STATUS_FREE;
 }
 
 int move(int set_number, int how) {
@@ -137,6 +147,11 @@
             return 2;
         }
         sc->position = position;
+    } else if (slot_is_free(sc)) {
+        // Without an index the status word alone tells that the record was deleted. Reading on
+        // would report that as an error (157) and mark the database corrupt.
+        db_header_unlock(sc);
+        return 2;
     }
     int read = data_read_step(sc, 0);
     db_header_unlock(sc);
